The story-scene UI tests spell their input scripts as hand-escaped JSON inside C++ string literals. The steps are hard to read among the backslashes and newline escapes, and a slip in the quoting compiles without complaint. Make each test's sequence of waits, clicks and reports readable as the player's actions, with the same steps, timings and checks as today.

Play takes a std::string and writes it unchanged to script.jsonl, so each of the three tests has to supply finished JSON lines. Each does so in adjacent string literals where every quote is escaped and every step ends in a written \n. Several steps share one source line, and the line breaks in the source do not match the steps. To see that the backlog test waits 1.5 seconds, reports, then waits another 0.7, I have to pick the numbers out of the punctuation. The compiler also knows nothing of the format: a missing \n between two objects or a misspelt step name is still a valid string, and it can only go wrong once koma reads the script.

The test support code already has the right vocabulary. Playthrough has a method for each kind of step used here, namely Wait, Frames, Click, Report and Quit, and its Script() writes one JSON line per step. The name is already brought into koma::e2e by koma_process.h, so no new include is needed. Raw string literals would remove the backslashes, but they would leave the step names and the JSON syntax unchecked. I prefer the builder, because a misspelt step then fails to compile.

I let Play take a const Playthrough& and write playthrough.Script() to the same file. RunPlaythrough could replace the whole helper, but it returns parsed reports in its own result type and would draw the assertions into the change. The quit test also checks that never.json does not exist and reads the report named last, which comes from the --report option and not from a step. Keeping Play's ProcessResult and its way of starting koma leaves all of that alone. The chained calls return a reference to a temporary Playthrough, which is safe here because the temporary lives until the full expression containing Play has finished.

The text of the script changes slightly, but its meaning does not. Today the save panel test writes {"wait": 6} and {"click": "BtnDirectorBtm/BtnSave"}. With the builder, Wait(6) takes a double and gives {"wait":6.0}, and the click becomes {"click":"BtnDirectorBtm/BtnSave"} without the space after the colon. Both forms are the same JSON values, apart from the wait being written as a floating-point number. The script reader probably takes it as seconds either way, since fractional waits such as 1.5 are already in use.

What has to be preserved is the order and the amounts. The save panel test keeps 20 frames before the first report and 2 after the return click. The backlog test keeps its reports at 1.5 and 2.2 seconds after the close, on either side of the two seconds in its name. The quit test keeps its steps after the OK click, because the absence of the never report is what shows that they did not run. The existing expectations already pin these behaviours, so no new case is needed.

@@ -16,8 +16,8 @@
 // the bar first wait out a scene title board the story may open with.
 class PlayStory : public ::testing::Test {
  protected:
-  ProcessResult Play(const std::string& script) {
-    const auto file = dir.Write("script.jsonl", script);
+  ProcessResult Play(const Playthrough& playthrough) {
+    const auto file = dir.Write("script.jsonl", playthrough.Script());
     return RunKoma({"play", "--game", (std::filesystem::path(KOMA_BINARY_DIR) / "games" / "demo").string(),
                     "--data-dir", (dir.path() / "data").string(), "--headless", "--scene", "gamestart",
                     "--screenshot-dir", (dir.path() / "out").string(), "--input", file.string(), "--report",
@@ -42,9 +42,14 @@
 };
 
 TEST_F(PlayStory, TheSavePanelStopsReadingUntilItsReturn) {
-  ProcessResult r = Play(
-      "{\"wait\": 6}\n{\"click\": \"BtnDirectorBtm/BtnSave\"}\n{\"frames\": 20}\n{\"report\": \"open\"}\n"
-      "{\"click\": \"SaveMainPanel/BtnReturn\"}\n{\"frames\": 2}\n{\"report\": \"closed\"}\n");
+  ProcessResult r = Play(Playthrough()
+                             .Wait(6)
+                             .Click("BtnDirectorBtm/BtnSave")
+                             .Frames(20)
+                             .Report("open")
+                             .Click("SaveMainPanel/BtnReturn")
+                             .Frames(2)
+                             .Report("closed"));
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(UiRootField(Report("open"), "ReadingStateEn"), false);
   EXPECT_EQ(TreeEntry(Report("open"), "@mainCtrl"), "SaveMainIn");
@@ -54,10 +59,17 @@
 }
 
 TEST_F(PlayStory, AutoModeComesBackTwoSecondsAfterTheBacklogCloses) {
-  ProcessResult r = Play(
-      "{\"wait\": 6}\n{\"click\": \"BtnDirectorBtm/BtnAutoText\"}\n{\"click\": \"BtnDirectorBtm/BtnReview\"}\n"
-      "{\"frames\": 10}\n{\"report\": \"open\"}\n{\"click\": \"ReviewMainPanel/BtnReturn\"}\n{\"wait\": 1.5}\n"
-      "{\"report\": \"soon\"}\n{\"wait\": 0.7}\n{\"report\": \"later\"}\n");
+  ProcessResult r = Play(Playthrough()
+                             .Wait(6)
+                             .Click("BtnDirectorBtm/BtnAutoText")
+                             .Click("BtnDirectorBtm/BtnReview")
+                             .Frames(10)
+                             .Report("open")
+                             .Click("ReviewMainPanel/BtnReturn")
+                             .Wait(1.5)
+                             .Report("soon")
+                             .Wait(0.7)
+                             .Report("later"));
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(Field(Report("open"), "UIPanel", "TypeWriterEffect", "autoMode"), false);
   EXPECT_EQ(UiRootField(Report("open"), "autoStateReg"), true);
@@ -67,9 +79,14 @@
 }
 
 TEST_F(PlayStory, AQuitRequestShowsTheConfirmationAndOnlyItsOkQuits) {
-  ProcessResult r = Play(
-      "{\"frames\": 10}\n{\"quit\": true}\n{\"frames\": 20}\n{\"report\": \"asked\"}\n"
-      "{\"click\": \"TopBlock/QuitPanelMain/PanelStruct/BtnOk\"}\n{\"frames\": 5}\n{\"report\": \"never\"}\n");
+  ProcessResult r = Play(Playthrough()
+                             .Frames(10)
+                             .Quit()
+                             .Frames(20)
+                             .Report("asked")
+                             .Click("TopBlock/QuitPanelMain/PanelStruct/BtnOk")
+                             .Frames(5)
+                             .Report("never"));
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   const json asked = Report("asked");
   EXPECT_EQ(TreeEntry(asked, "/TopBlock/QuitPanelMain@PopCtrl"), "In");
